A DiskFile read through a view should keep little of the file in memory, but it does so only when the reader goes through once, front to back, in small reads. One large Read brings its whole range in before any page is given back. After a Seek backwards, pages that are read again stay in memory. The read buffer also stays allocated, although a viewed file no longer uses it. Please keep the memory of a viewed file small for large reads, rewinds and backward passes too. The bytes, counts and positions that callers get must stay the same.

The comment above ReleaseBehind promises that a view holds no more memory than a read would. The code keeps that promise for one access pattern only. ReleaseBehind compares the position it is given with m_released, and when the position is at least 2 MiB further on, it releases everything between the two and moves m_released up. Nothing in these lines ever moves m_released down, so the scheme assumes that a reader only goes forward.

The first gap is a large Read. The view branch works out n, copies all n bytes with one memcpy, and only then calls ReleaseBehind. Take a view of 10 MiB and a single Read of 10 MiB from position 0. The memcpy touches all 10 MiB of the view while the caller's buffer fills with another 10 MiB, and the one Release over [0, 10 MiB) comes after that. A read through the descriptor would not have needed the view's half of that memory.

The second gap is going back. Suppose the same file is read in 1 MiB pieces to the end, so that m_released stands at 10 MiB, and the reader then calls Seek(0). Seek only sets m_pos. On the second pass ReleaseBehind gets positions from 1 MiB to 10 MiB, and none of them reaches 10 MiB plus the 2 MiB step. No page is released on that pass, and at its end the whole file is held, probably until the view is unmapped.

A backward pass is just as bad. With a 100 MiB view, Seek(99 MiB) followed by a ReadInPlace of 1 MiB releases [0, 99 MiB) and sets m_released to 99 MiB. Each earlier piece read after that lies below the mark, so nothing is given back and the pass slowly gathers the file. GxtCursor asks for a view, seeks to offsets and reads larger pieces in place, so jumps are an ordinary part of how this class is used, although how often they go backwards still has to be checked.

The simplest idea is to set m_released to the new offset in Seek whenever the offset is lower. That repairs the rewind, but it forgets the pages between the old mark and the position that the reader leaves. A backward pass never comes past those pages again, so they would pile up piece by piece. A backward jump therefore has to do two things: give back what lies ahead of the new place, and lower the mark.

To make this easy to reason about, I cut the view into fixed steps of 2 MiB counted from the start of the file, and I release whole steps. The step size is the one ReleaseBehind uses today, now named kReleaseStep so that Read and Seek can share it. With fixed steps the mark is always a multiple of 2 MiB, so no page of a common size straddles it. StepStart gives the start of the step that holds a position, and StepEnd gives its end, cut off at the size of the view.

The rule I want to hold is that the pages the reader has touched lie between m_released and the end of the step that holds m_pos. ReleaseOnJumpBack relies on this rule. It releases from the later of m_released and the end of the target's step, up to the end of the step that the reader leaves. It then returns the lower of the old mark and the start of the target's step. The header has no declaration for such a method, and a free function that takes the view and the mark needs none, so it can live in the unnamed namespace.

With the new lines, the backward pass over 100 MiB goes as follows. Seek(99 MiB) releases [0, 98 MiB) and sets the mark to 98 MiB. After 1 MiB is read there, Seek(98 MiB) stays in the same step and releases nothing. After the next 1 MiB the position is 99 MiB, and Seek(97 MiB) releases [98 MiB, 100 MiB) and lowers the mark to 96 MiB. The pass holds about one step at a time. For the rewind of the 10 MiB file, Seek(0) has nothing left to release and sets the mark to 0, so the second pass gives back a step at 2, 4, 6, 8 and 10 MiB.

Read becomes a loop that copies at most to the end of the current step, advances m_pos and calls ReleaseBehind. The 10 MiB read is then five copies of 2 MiB with a release after each. The result is the same as before: the loop stops when count is reached or when m_pos is at the end of the view, and it returns the number of bytes copied. At or past the end it does not run at all and returns 0, with m_pos unchanged. I considered sending large reads to the descriptor instead, but its position no longer counts once a view exists, and the bytes are already at hand in the view.

Seek also calls ReleaseBehind after moving, so a forward jump gives back the steps it leaves at once instead of at the next read. The offset may lie past the end, because a seek there is allowed, so it is limited to m_view.size for this call while m_pos keeps the value the caller asked for. ReleaseOnJumpBack limits the old position in the same way. After that, its target is below both the old position and the size, so the step arithmetic cannot overflow.

A pointer that ReadInPlace handed out stays usable after a Seek. Release only gives pages back, and platform.h says that they come back from the file when they are read again. The present code already relies on this, since the next ReadInPlace may release the stretch handed out before it. A stretch handed out in place can still cover many steps, and it has to be held while the caller works on it. It goes when the reader next moves, and I say so in a comment there.

The cost is extra calls for a reader that alternates between two distant places. Each round now gives back both places and has to fetch their pages again, where today those pages simply stay. Short hops back within one step cost nothing, because the range to release is then empty. A hop of a few bytes across a step boundary costs a release, and the boundary step is released again on the way forward. I accept that, since a reader using the descriptor would also pay system calls for distant jumps.

The read buffer is a small matter but belongs to the same promise. Once MapView succeeds, ReadFromView already marks the buffer as empty, and reads come from the view, so its memory serves no purpose. Swapping it with an empty vector really frees it, whereas clear would keep the capacity. The type has a custom allocator, and decltype avoids spelling it out again.

Tests should pin down that the bytes are unaffected, since a mistake in the step arithmetic would show there first. Useful cases are a viewed file somewhat larger than 4 MiB read in one call, read twice with Seek(0) between, and read in pieces from back to front, each compared with the data written. A file of exactly 4 MiB checks the end falling on a step boundary. A Seek past the end, then a Read that returns 0, then a Seek back and a correct Read covers the limiting to the size. Held memory is harder to assert reliably, and a memory benchmark is probably the better place to watch it.

@@ -18,6 +18,9 @@
 constexpr size_t kReadBuffer = 64 << 10;
 // How much written data StartWritingEarly lets gather before setting the device going.
 constexpr size_t kWriteEarlyStep = 4 << 20;
+// A view's pages are given back in whole steps of this size, counted from the start of
+// the file. It is a multiple of the common page sizes, so that no page lies in two steps.
+constexpr uint64_t kReleaseStep = 2 << 20;
 
 // What a file that is not a regular one is, for the reason of a refusal.
 const char* KindOf(platform::Kind kind)
@@ -51,6 +54,39 @@
     return "access";
 }
 
+// Where the step that holds pos starts.
+uint64_t StepStart(uint64_t pos)
+{
+    return pos - pos % kReleaseStep;
+}
+
+// Where the step that holds pos ends: at size, if the step would reach past it.
+// pos is at most size.
+uint64_t StepEnd(uint64_t pos, uint64_t size)
+{
+    const uint64_t start = StepStart(pos);
+    return size - start > kReleaseStep ? start + kReleaseStep : size;
+}
+
+// For a reader of view that jumps from one position to another. The pages it has
+// touched lie between released, before which all were given back, and the end of the
+// step that holds from. When it jumps back, those ahead of the step it goes to are
+// given back here, as it may never come past them again. Returns the new value of
+// released, which is lower when the reader goes to pages given back before: read
+// again, they have to be given back again.
+uint64_t ReleaseOnJumpBack(const platform::View& view, uint64_t released, uint64_t from, uint64_t to)
+{
+    // A position may lie past the end, where there are no pages.
+    from = std::min<uint64_t>(from, view.size);
+    if (to >= from)
+        return released;
+    const uint64_t first = std::max(released, StepEnd(to, view.size));
+    const uint64_t last = StepEnd(from, view.size);
+    if (first < last)
+        platform::Release(view, size_t(first), size_t(last));
+    return std::min(released, StepStart(to));
+}
+
 }  // namespace
 
 FileError::FileError(Op op, std::string path, int errnum, const std::string& what)
@@ -150,13 +186,20 @@
 size_t DiskFile::Read(void* buffer, size_t count)
 {
     if (m_view.data) {
-        // Viewed: the descriptor's own position no longer counts.
-        const size_t n = m_pos < m_view.size ? size_t(std::min<uint64_t>(count, m_view.size - m_pos)) : 0;
-        if (n)
-            std::memcpy(buffer, m_view.data + m_pos, n);
-        m_pos += n;
-        ReleaseBehind(m_pos);
-        return n;
+        // Viewed: the descriptor's own position no longer counts. A large read is copied
+        // step by step, each given back before the next is touched: otherwise the view
+        // would hold all of it beside the caller's copy.
+        auto* out = static_cast<uint8_t*>(buffer);
+        size_t done = 0;
+        while (done < count && m_pos < m_view.size) {
+            const uint64_t inStep = StepEnd(m_pos, m_view.size) - m_pos;
+            const size_t n = size_t(std::min<uint64_t>(count - done, inStep));
+            std::memcpy(out + done, m_view.data + m_pos, n);
+            done += n;
+            m_pos += n;
+            ReleaseBehind(m_pos);
+        }
+        return done;
     }
     Flush();
     auto* out = static_cast<uint8_t*>(buffer);
@@ -213,7 +256,11 @@
 void DiskFile::Seek(uint64_t offset)
 {
     if (m_view.data) {
+        // No system call moves the position, but the pages around the place that the
+        // reader leaves are given back, whichever way it goes.
+        m_released = ReleaseOnJumpBack(m_view, m_released, m_pos, offset);
         m_pos = offset;
+        ReleaseBehind(std::min<uint64_t>(offset, m_view.size));
         return;
     }
     Flush();
@@ -257,8 +304,11 @@
 {
     if (m_mayView) {
         m_mayView = false;
-        if (platform::MapView(m_fd, m_view) == 0)
+        if (platform::MapView(m_fd, m_view) == 0) {
             m_readPos = m_readLen = 0;  // the descriptor's position no longer counts
+            // Reads come from the view now: the buffer's memory is freed, not only emptied.
+            decltype(m_readBuffer)().swap(m_readBuffer);
+        }
     }
     return m_view.data != nullptr;
 }
@@ -268,20 +318,23 @@
     if (!m_view.data || m_pos > m_view.size || count > m_view.size - m_pos)
         return nullptr;
     const char* bytes = m_view.data + m_pos;
+    // Only what lies before these bytes goes now. They may cover many steps, and are
+    // given back when the reader next moves.
     ReleaseBehind(m_pos);
     m_pos += count;
     return bytes;
 }
 
-// A reader goes through a file mostly from front to back: the pages that it has left
-// behind are given back in steps, so that a view holds no more memory than a read
-// would. One read again comes back from the file.
+// A reader goes through a file mostly from front to back: the steps that it has left
+// behind are given back, so that a view holds no more memory than a read would. A page
+// read again comes back from the file; Seek lowers m_released for a reader that goes
+// back, so that such a page is given back again too. keep is at most the view's size.
 void DiskFile::ReleaseBehind(uint64_t keep)
 {
-    constexpr uint64_t kStep = 2 << 20;
-    if (keep >= m_released + kStep) {
-        platform::Release(m_view, size_t(m_released), size_t(keep));
-        m_released = keep;
+    const uint64_t start = StepStart(keep);
+    if (start > m_released) {
+        platform::Release(m_view, size_t(m_released), size_t(start));
+        m_released = start;
     }
 }
 
